DifferingRuns jumps ahead only while neither capture changes. When a signal stays at one value in one capture and keeps changing in the other, every block of the common length is compared sample by sample. This happens even where the changing side never takes the still side's value, so the whole stretch plainly differs. Such a pair is common: a counter or bus that idles in one recording and runs in the other. When both sides have summaries, long stretches of this kind should be answered from them. The runs returned must stay exactly as they are today.

DifferingRuns walks the common length of two value arrays in blocks of kBlock samples. Compare judges each block, a mixed block is split sample by sample, and a block with one verdict throughout may be stretched with the change summaries. The stretch happens only if both a and b have the same value at the two ends of the block. It then reaches only to the earlier of the two NextChange answers.

That condition is right for an equal verdict, because two equal sides stop being equal as soon as just one of them changes. For a differing verdict it is stricter than necessary. If a stays at 0 and b moves through values that are never 0, the two sides differ for as long as that lasts, however often b changes. The present code learns nothing from this, because b.values[s] != b.values[e - 1] turns the jump off entirely.

An example shows the cost. Let both sides have 4000 samples, with a all zero and b[i] equal to i + 1. Today the first block covers samples 0 to 63, where b goes from 1 to 64, so there is no jump, and the same happens in each later block. The loop calls Compare 63 times and reads all 4000 samples of both arrays to return the single run [0, 4000).

The summary already holds what is needed, since each node of CChangeIndex keeps the lowest and highest value of its samples. If the still side's value lies outside that range, no sample under the node can equal it, and the whole node differs. CoverRange hands out these ranges for any stretch, and a split that always refuses to go deeper keeps it to the largest whole nodes. If a node's range does contain the value, that proves nothing, so the walk goes back to comparing blocks, which is always correct.

NextRunStart is the obvious alternative, because it could find the first sample where the moving side takes the still side's value. However, it has no upper limit. If the still side changes every thousand samples or so and the moving side never quite matches it, each call could scan far past the point where its answer is useful, and the next call would scan the same region again. CoverRange takes an end, so the work stays inside the still stretch.

CoverRange does not say which piece a range belongs to, so I ask about growing stretches instead of one long one. LeavesOutUntil starts with one block after the compared one and roughly doubles the stretch while the value stays out of range. It stops at the first stretch that may hold the value and returns the end of the last one that was proven. A match far ahead therefore costs only a few more rounds, and everything before the failed stretch is still skipped.

These queries are cheap only when they start on the summary's own block boundaries. At present a jump can land in the middle of a block, for example at 3000, and every later block is then offset from the nodes. I end each block at the next multiple of kBlock instead, so the block after 3000 ends at 3008 and the walk is aligned again. The block is still never empty, which Compare requires, and Append joins adjacent runs, so a different division of the samples does not change the result.

With the new code, the first block of the example gives stillA as 4000 and stillB as 0. The search starts at 64, reaches 2048 after five doubling stretches, and then takes the remaining 30 whole blocks to 3968. The last 32 samples go through Compare as usual, and Append joins them to give [0, 4000). That is two calls to Compare instead of 63. If b[2500] is 0 instead, the stretch from 2048 to 3968 may hold the value, so the jump stops at 2048. Shorter jumps then lead to the block holding sample 2500, which is split by sample, and the result is [0, 2500) and [2501, 4000), as today.

The existing jump where both sides are still must keep working. StillUntil keeps the cheap test of the block's two ends for each side separately, and returns s for a side that fails it. When both sides move, neither pays for a NextChange search. When just one side is still, each uniform block now costs one such search and at least one range check if enough samples remain, even if the ranges rule nothing out. I accept that, because the search is logarithmic and the first check reads a single node.

Both summaries are still required, since one gives the still stretch and the other gives the ranges. A side without a summary is compared block by block, as before. The new path also relies on the summary describing exactly the values passed with it, which NextChange already assumes. The document passes each signal's values and count together with that signal's own summary, so this probably holds throughout the program.

Tests should compare the runs with those of a plain sample-by-sample walk. Useful cases are a still side against a counter that never meets its value, the same with one match deep inside a stretch, and both again with the two sides swapped. A moving side whose range surrounds the still value without ever equalling it should return one full run. A still side that changes in the middle of a block, and lengths that are not multiples of 64, would cover the realignment and the tail.

@@ -9,9 +9,10 @@
 
 // Compares two value arrays block by block and collects the differing stretches. DifferingRuns
 // walks the common length once: Compare judges a block, a mixed block is split sample by sample,
-// and a uniform one may be stretched over a still region with the change summaries. Append
-// receives the runs in ascending order, which lets it join neighbours and RunAtOrAfter search by
-// end.
+// and a uniform one may be stretched with the change summaries: over a region where both sides
+// are still, or, if it differs, over one where a single side is still and the other never takes
+// its value. Append receives the runs in ascending order, which lets it join neighbours and
+// RunAtOrAfter search by end.
 constexpr int32_t kBlock = CChangeIndex::kBlock;
 
 void Append(std::vector<SampleRun>& runs, int32_t start, int32_t end) {
@@ -23,6 +24,16 @@
     } else {
         runs.push_back(SampleRun{start, end});
     }
+}
+
+// Where side first changes after s, or s itself when the ends of the block [s, e) already
+// differ, which spares a moving signal the search. The side must have a summary.
+int32_t StillUntil(const ValuesWithSummary& side, int32_t s, int32_t e) {
+    constexpr uint32_t kAll = ~uint32_t{0};
+    if (side.values[s] != side.values[e - 1]) {
+        return s;
+    }
+    return side.changes->NextChange(side.values, s, kAll);
 }
 
 // Whether any and whether every value of a block differs: one pass the compiler vectorises.
@@ -42,15 +53,39 @@
     return BlockVerdict{differs != 0, equal == 0};
 }
 
+// The end of a stretch from start, in whole blocks and within limit, in which side surely never
+// takes value: the lowest and highest values of its nodes leave it out. The stretch asked about
+// doubles as long as that holds, so a value met far ahead costs few questions. A start on a
+// block boundary keeps the answers to the summary alone. Returns start when nothing is sure.
+int32_t LeavesOutUntil(const ValuesWithSummary& side, uint32_t value, int32_t start,
+                       int32_t limit) {
+    int32_t from = start;
+    while (limit - from >= kBlock) {
+        const int32_t whole = (limit - from) / kBlock * kBlock;
+        const int32_t span = std::min(whole, from - start + kBlock);
+        bool mayHold = false;
+        side.changes->CoverRange(
+            side.values, from, from + span, [](uint32_t, uint32_t) { return false; },
+            [&](uint32_t lo, uint32_t hi) {
+                mayHold = mayHold || (lo <= value && value <= hi);
+            });
+        if (mayHold) {
+            break;
+        }
+        from += span;
+    }
+    return from;
+}
+
 } // namespace
 
 std::vector<SampleRun> DifferingRuns(const ValuesWithSummary& a, const ValuesWithSummary& b) {
     std::vector<SampleRun> runs;
     const int32_t n = std::max(0, std::min(a.count, b.count));
-    constexpr uint32_t kAll = ~uint32_t{0};
     int32_t s = 0;
     while (s < n) {
-        int32_t e = std::min(n, s + kBlock);
+        // Up to the next block boundary of the summaries, also after a jump into a block.
+        int32_t e = std::min(n, (s / kBlock + 1) * kBlock);
         const BlockVerdict v = Compare(a.values + s, b.values + s, e - s);
         if (v.anyDiffers && !v.allDiffer) {
             for (int32_t i = s; i < e;) {
@@ -69,14 +104,23 @@
         }
         // The whole block agrees with itself; where neither side changes beyond it, neither
         // does the verdict, and the summaries say how far that holds.
-        if (a.values[s] == a.values[e - 1] && b.values[s] == b.values[e - 1] &&
-            a.changes != nullptr && b.changes != nullptr) {
-            const int32_t still = std::min(a.changes->NextChange(a.values, s, kAll),
-                                           b.changes->NextChange(b.values, s, kAll));
-            // The max keeps the compared block whole when a change lies inside it; the min keeps
-            // the jump within the common length. For a block ending before 3000, changes at 5000
-            // and 3000 with n 4000 move e to 3000.
-            e = std::max(e, std::min(still, n));
+        if (a.changes != nullptr && b.changes != nullptr) {
+            const int32_t blockEnd = e;
+            const int32_t stillA = std::min(n, StillUntil(a, s, blockEnd));
+            const int32_t stillB = std::min(n, StillUntil(b, s, blockEnd));
+            // The max keeps the compared block whole when a change lies inside it; the min with
+            // n keeps the jump within the common length. For a block ending before 3000, changes
+            // at 5000 and 3000 with n 4000 move e to 3000.
+            e = std::max(blockEnd, std::min(stillA, stillB));
+            // A difference also outlasts the changes of one side, as long as the other is still
+            // and the moving one does not take its value.
+            if (v.allDiffer && stillA != stillB) {
+                const bool aStill = stillA > stillB;
+                const ValuesWithSummary& still = aStill ? a : b;
+                const ValuesWithSummary& moving = aStill ? b : a;
+                e = std::max(e, LeavesOutUntil(moving, still.values[s], blockEnd,
+                                               std::max(stillA, stillB)));
+            }
         }
         if (v.allDiffer) {
             Append(runs, s, e);
